Make UiUtility's diagnostics good enough to explain a wrong label or a wrongly placed scroll list. Today a float cost that is NaN or outside int's range is silently replaced, and an out-of-range child index is silently clamped. The scroll errors use one message for missing content and for empty content, and give neither the requested index nor the list's place in the hierarchy. We want warnings for the replaced values, scroll messages that identify the request and the list, and a debug trace when ScrollToChild moves content. Returned values and positions must stay as they are.

TruncateToInt answers three inputs before its cast: NaN becomes 0, anything from 2^31 upwards becomes the largest int, and anything below -2^31 becomes the smallest. These answers are right, because the cast would be undefined for such values. However, the function says nothing when it gives one. A label fed from a broken computation then shows a plausible number, and the log offers no hint that the number was substituted.

CentringX has a similar silence. It clamps siblingIndex to the existing children, so with 4 children index 9 becomes 3 and index -2 becomes 0. The clamp is intended and has to stay, but a caller that computes its index wrongly sees the list settle on the last or first child with no explanation. The weapons screen passes a computed index to ScrollToChild, so this is a realistic place for such a mistake to surface.

The errors that do exist are thin. A null content and a content with zero children share one condition and one sentence, although the first points to a wiring problem and the second to a list that was not filled. The message gives only scrollList.Name(), and scroll views in different screens can easily share a name. It also leaves out which public method was called and which index was requested. The error for a child without a RectTransform gives an index but not the name of the offending object.

For the cost side I put the warnings inside TruncateToInt, because that is where the substitution is decided and where the original float is still available. Logging in the float CostToString would mean repeating the range tests there or comparing the result with the input afterwards. The two overflow warnings include the value and the int that replaces it, while the NaN warning needs no arguments. I choose Warning rather than Error because the function still gives a defined answer.

For the scroll side, a small helper, DescribeRequest, builds a common tail from the method name, the requested index and the path of the list. It walks Parent() from the list's game object to the root and joins the names with slashes. CentringX takes the method name as an extra parameter, which is safe because it lives in the anonymous namespace, so the public signatures do not change. The alternative is to log in PrecalculateScroll and ScrollToChild after an empty result, but by then the reason for the failure is lost, and each failure would produce two lines.

I keep the first sentence of each existing error word for word and append the new details, so anyone searching the log for the old wording still finds it. For a null content the appended text says the list has no content rectangle, which is all that Content() returning null proves. It may be unset or destroyed, and I should not guess which. For an empty content the appended text names the content object and says it has no children.

Take a list named Weapons under Canvas/Hangar with 4 children, and a call to ScrollToChild with index 9. The present code picks child 3 and logs nothing about it. The new code picks child 3 as well, but first warns that the list has 4 children and that child 3 is used instead, followed by "(ScrollToChild, index 9, path Canvas/Hangar/Weapons)". For a cost of positive infinity, TruncateToInt returns 2147483647 both before and after, and the new code also warns that the cost is above int's range. An index of 2 in the same list passes through the clamp unchanged and causes no warning.

ScrollToChild gets one Debug line before it sets the position, with the current x, the target x and the screen width. The width matters because half of it is part of the target, so the same child gives a different x on another resolution. This line belongs to ScrollToChild alone, since PrecalculateScroll only answers a number and moves nothing. When CentringX returns an empty result, ScrollToChild still leaves early, so the trace never claims a move that did not happen.

The main cost to weigh is volume. A label that is refreshed every frame with a NaN would warn every frame. I accept that, because the currency labels probably refresh on change, and suppressing repeats would need state that these stateless helpers do not have. The path is built only when a message is written, so a successful PrecalculateScroll with a valid index does no extra string work.

Tests can install a log sink. They should pin one warning each for NaN, 2147483648.f and negative infinity, and none for an ordinary cost such as 1500.f. For scrolling, they should check that indices 99 and -5 warn while keeping their present results, that index 2 does not warn, and that missing content and empty content produce distinguishable errors containing the method name and the path. A last case should confirm that a failed ScrollToChild writes no movement trace and leaves the content where it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,27 +28,55 @@
 
 // Casting a float outside int's range is undefined behaviour in C++, so NaN and both overflows are
 // answered before the cast. NaN needs its own test because every ordered comparison with it is
-// false.
+// false. Each of the three answers stands for a value the label cannot show, so each leaves a warning.
 int TruncateToInt(float value) {
     if (std::isnan(value)) {
+        engine::Log::Warning("[UiUtility] Cost is not a number; 0 is used instead.");
         return 0;
     }
     if (value >= FirstFloatAboveInt) {
-        return std::numeric_limits<int>::max();
+        const int limit = std::numeric_limits<int>::max();
+        engine::Log::Warning("[UiUtility] Cost {0} is above int's range; {1} is used instead.", value, limit);
+        return limit;
     }
     if (value < -FirstFloatAboveInt) {
-        return std::numeric_limits<int>::min();
+        const int limit = std::numeric_limits<int>::min();
+        engine::Log::Warning("[UiUtility] Cost {0} is below int's range; {1} is used instead.", value, limit);
+        return limit;
     }
     // Within [-2^31, 2^31) every float truncates to an int.
     return static_cast<int>(value);
 }
 
+// The tail of every scroll message: the public method, the index as the caller gave it, and the
+// list's path from its root, because lists of different screens may share a name. Example:
+// "(ScrollToChild, index 9, path Canvas/Hangar/Weapons)".
+std::string DescribeRequest(std::string_view method, const engine::ui::ScrollRect& scrollList,
+                            int siblingIndex) {
+    const engine::GameObject* object = &scrollList.GetGameObject();
+    std::string path = object->Name();
+    while ((object = object->Parent()) != nullptr) {
+        path = object->Name() + "/" + path;
+    }
+    return "(" + std::string(method) + ", index " + std::to_string(siblingIndex) + ", path " + path + ")";
+}
+
 // The content x of PrecalculateScroll; empty (after the error line) when there is nothing to centre.
-std::optional<float> CentringX(engine::ui::ScrollRect& scrollList, int siblingIndex, bool applyOffset) {
+// `method` is the public method the messages name.
+std::optional<float> CentringX(std::string_view method, engine::ui::ScrollRect& scrollList, int siblingIndex,
+                               bool applyOffset) {
     engine::RectTransform* content = scrollList.Content();
-    if (content == nullptr || content->ChildCount() == 0) {
-        engine::Log::Error("[UiUtility] Scroll list {0} has no content child to scroll to.",
-                           scrollList.Name());
+    if (content == nullptr) {
+        engine::Log::Error("[UiUtility] Scroll list {0} has no content child to scroll to. "
+                           "It has no content rectangle {1}.",
+                           scrollList.Name(), DescribeRequest(method, scrollList, siblingIndex));
+        return std::nullopt;
+    }
+    if (content->ChildCount() == 0) {
+        engine::Log::Error("[UiUtility] Scroll list {0} has no content child to scroll to. "
+                           "Its content {1} has no children {2}.",
+                           scrollList.Name(), content->GetGameObject().Name(),
+                           DescribeRequest(method, scrollList, siblingIndex));
         return std::nullopt;
     }
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
@@ -55,10 +84,17 @@
     // At least one child exists here, so the upper bound cannot drop below the lower one, which
     // std::clamp requires. With 4 children, index 9 becomes 3 and -2 becomes 0.
     const int index = std::clamp(siblingIndex, 0, content->ChildCount() - 1);
-    const engine::RectTransform* child = content->GetChild(index)->GetGameObject().GetRectTransform();
+    if (index != siblingIndex) {
+        engine::Log::Warning("[UiUtility] Scroll list {0} has {1} children; child {2} is used instead {3}.",
+                             scrollList.Name(), content->ChildCount(), index,
+                             DescribeRequest(method, scrollList, siblingIndex));
+    }
+    const engine::GameObject& childObject = content->GetChild(index)->GetGameObject();
+    const engine::RectTransform* child = childObject.GetRectTransform();
     if (child == nullptr) {
-        engine::Log::Error("[UiUtility] Child {0} of scroll list {1} is no UI object.", index,
-                           scrollList.Name());
+        engine::Log::Error("[UiUtility] Child {0} of scroll list {1} is no UI object. Its name is {2} {3}.",
+                           index, scrollList.Name(), childObject.Name(),
+                           DescribeRequest(method, scrollList, siblingIndex));
         return std::nullopt;
     }
     // On a screen 1920 wide, a child at anchored x 700 with width 200 gives 960 - 700 = 260, and
@@ -122,16 +158,20 @@
 }
 
 float UiUtility::PrecalculateScroll(engine::ui::ScrollRect& scrollList, int siblingIndex, bool applyOffset) {
-    return CentringX(scrollList, siblingIndex, applyOffset).value_or(0.f);
+    return CentringX("PrecalculateScroll", scrollList, siblingIndex, applyOffset).value_or(0.f);
 }
 
 void UiUtility::ScrollToChild(engine::ui::ScrollRect& scrollList, int siblingIndex) {
-    const std::optional<float> x = CentringX(scrollList, siblingIndex, true);
+    const std::optional<float> x = CentringX("ScrollToChild", scrollList, siblingIndex, true);
     if (!x) {
         return;
     }
     engine::RectTransform& content = *scrollList.Content();
     const engine::Vector3 position = content.LocalPosition();
+    // The target depends on the screen width, so the trace gives it beside both positions.
+    engine::Log::Debug("[UiUtility] Scroll list {0} moves its content from x {1} to {2}, screen width {3} {4}.",
+                       scrollList.Name(), position.x, *x, engine::Screen::Width(),
+                       DescribeRequest("ScrollToChild", scrollList, siblingIndex));
     content.SetLocalPosition({*x, position.y, position.z});
 }
 
